The game misreads the user's environment in three cases. When LC_ALL names a language we do not offer, a lower-ranking LC_MESSAGES or LANG can still pick the language, although the C library lets the first non-empty one decide alone. Setting the locale to "C" or "POSIX", the usual way to ask for untranslated texts, is overridden by LANGUAGE or LANG. An empty RINGBOUND_ASSETS makes the game look for its assets in the working directory. Please make the locale choice follow the usual rules, with "C" and "POSIX" giving the first offered locale, and treat an empty RINGBOUND_ASSETS as unset.

SystemLanguages gathers the user's languages, most wanted first, and its comment promises the order in which the C library would read them. It puts the LANGUAGE entries first and then walks LC_ALL, LC_MESSAGES and LANG, adding every one of them that has a value. LoadTexts hands the resulting list to SelectPreferred, which takes the first language on offer and otherwise falls back to the first locale.

The walk over the three locale variables is where the promise breaks. For the C library these variables are not a list of wishes. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first one with a value settles the matter. The present loop treats the lower-ranking variables as second and third choices, so a value that the user has deliberately overridden can still decide the language.

Take LANGUAGE unset, LC_ALL set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", and suppose the game offers German but not French. The present lines return both names, French does not match, and the game starts in German. That is the language LC_ALL was set to override. Under the new lines the list holds only "fr_FR.UTF-8", so SelectPreferred finds nothing and takes the first locale.

The second fault concerns "C" and "POSIX". Neither names a language; they ask a program for its untranslated texts, and people set LC_ALL to "C" for exactly that. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the present code returns "C" followed by the German name, and German wins. Letting the first variable decide already cures this case, but it does not help when LANGUAGE has a value, because its entries come before the locale.

With LANGUAGE as "de:en" and LC_ALL as "C", the present list is "de", "en", "C", so the override has no effect at all. gettext ignores LANGUAGE when the locale is "C", so I look at the locale before reading LANGUAGE and return an empty list if it is "C" or "POSIX". SelectPreferred still has to run with that empty list: it then selects the first locale, whereas skipping the call would leave the language of an earlier run in the same process selected. The comment in LoadTexts should say so.

I stop short of copying gettext in one respect. To the C library, having none of the three variables set also means the "C" locale, and gettext would then ignore LANGUAGE too. Our header says LANGUAGE is one of the variables that choose the language, and someone who sets only LANGUAGE to "de" plainly wants German. So only a locale that is explicitly "C" or "POSIX" overrules the list. The comparison is exact: "C.UTF-8" is commonly set just to get an encoding, and it leaves LANGUAGE in force.

The third fault is of the same family. AssetsDirectory tests only whether getenv returns a pointer, so RINGBOUND_ASSETS set to an empty string counts as an override. The result is an empty path, and appending "locale" or "sprites" to it gives a path relative to the working directory. A launcher script that exports the variable without a value would therefore send the game looking in the wrong place. The locale loop already skips empty values, so the file disagrees with itself about what an empty variable means.

I want that rule in one place, so a small helper in the anonymous namespace returns the variable's value, or nothing when it is unset or empty. An std::optional<std::string> suits this: a caller has to test it before using it, and it holds its own copy instead of a pointer into the environment. A check for an empty string written only into AssetsDirectory would be shorter, but it would leave the rule spelled out separately in each reader, which is how the difference came about.

A second helper returns the first of LC_ALL, LC_MESSAGES and LANG that has a value. I prefer this to a break in the existing loop, because SystemLanguages needs the answer twice: before LANGUAGE, to see whether translation is wanted at all, and after it, to append the locale as the last choice. I also considered asking setlocale for the name, but that depends on which locales are installed on the machine, and it would change process-wide state or rely on someone having done so earlier.

Ordinary setups keep their result. With LANGUAGE as "de:en" and LANG as "de_DE.UTF-8", the list is "de", "en", "de_DE.UTF-8" both before and after. An empty LC_ALL is still passed over in favour of LC_MESSAGES and then LANG. An empty LANGUAGE adds no entries today, and under the new lines its branch is simply not entered. A RINGBOUND_ASSETS with a value is returned as it stands, without checking that the folder exists, so a mistyped path is not silently replaced by the built-in one.

The signatures of AssetsDirectory and LoadTexts stay as they are, so the benches and tests that call them need no change. What could matter is a test that sets one of the lower-ranking variables while the machine running it has LC_ALL set, since LC_ALL now decides alone. Such a test should clear the variables it does not use, and I still have to check that the existing ones do.

Tests should pin the cases through LoadTexts and the selected locale: LC_ALL naming a language not on offer with LANG naming one that is, LC_ALL as "C" with LANGUAGE as "de", and LANGUAGE as "de" with no locale variable set. The first two should end in the first available locale and the third in German. The "C" case is worth running after German has been selected, so that it also proves the earlier choice is replaced. For the assets, an empty RINGBOUND_ASSETS should give the same directory as an unset one.

@@ -2,12 +2,14 @@
  * Prepares a world in a fixed order: shared catalogues first, then the game's registration, then
  * the scenes. The sprite, clip and text catalogues are process-wide and are filled only while
  * still empty, so opening a second world reuses them. A bad scene name or level surfaces as a
- * CommandLineError, the level only after its scene has been requested.
+ * CommandLineError, the level only after its scene has been requested. An environment variable
+ * that is set but empty counts as unset throughout.
  */
 #include "app/GameSetup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/CommandLineError.h"
@@ -25,11 +27,34 @@
 
 namespace {
 
-// The user's languages, most wanted first, as the C library would read them.
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The locale the user wants messages in. As in the C library, the first of these variables with
+// a value decides alone; the ones after it are overridden, not further choices.
+std::optional<std::string> MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = EnvironmentValue(name)) return value;
+    return std::nullopt;
+}
+
+// These two locales name no language: they ask a program for its untranslated texts.
+bool IsUntranslated(const std::string& locale) { return locale == "C" || locale == "POSIX"; }
+
+// The user's languages, most wanted first: the LANGUAGE list, then the locale for messages.
+// Empty when the environment names none or asks for untranslated texts.
 std::vector<std::string> SystemLanguages() {
     std::vector<std::string> languages;
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::string text = list;
+    const auto locale = MessagesLocale();
+    // Such a locale overrules LANGUAGE, as it does for gettext. Only an explicit one does: with
+    // no locale set at all, LANGUAGE alone still chooses.
+    if (locale && IsUntranslated(*locale)) return languages;
+    if (const auto list = EnvironmentValue("LANGUAGE")) {
+        const std::string& text = *list;
         // Empty entries are skipped: "de::en" gives de, then en. Without a further colon, end is
         // the text's size, so start moves past it and the loop stops.
         for (std::size_t start = 0; start <= text.size();) {
@@ -38,10 +63,8 @@
             start = end + 1;
         }
     }
-    // These follow the LANGUAGE entries, so they count only as later choices; unset and empty
-    // variables add nothing.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) languages.emplace_back(value);
+    // The locale follows the LANGUAGE entries, so it counts only as the last choice.
+    if (locale) languages.push_back(*locale);
     return languages;
 }
 
@@ -50,7 +73,8 @@
 const char* const GameSetup::StartScene = content::BootScene::Name;
 
 std::filesystem::path GameSetup::AssetsDirectory() {
-    if (const char* overridden = std::getenv("RINGBOUND_ASSETS")) return overridden;
+    // An empty override would make every asset path relative to the working directory.
+    if (const auto overridden = EnvironmentValue("RINGBOUND_ASSETS")) return *overridden;
     return RINGBOUND_ASSETS_DIR;
 }
 
@@ -67,7 +91,8 @@
     auto& texts = engine::Localization::Instance();
     if (texts.AvailableLocales().empty()) texts.LoadFolder(AssetsDirectory() / "locale");
     // Runs on every call, even when the catalogues are already loaded, so each run picks its
-    // language from the environment afresh.
+    // language from the environment afresh. An empty list matters too: it selects the first
+    // locale offered, where skipping the call would keep the language of an earlier run.
     texts.SelectPreferred(SystemLanguages());
 }
 
